The window operation `plugin:window|set_background_color` takes its color only as an array of numbers. A page that keeps its colors as hexadecimal strings, as style sheets do, has to convert them before each call, and a string is refused outright.

Please let `color` also be a string of the form `#rrggbb` or `#rrggbbaa`, with digits in either case, and treat the color as opaque when alpha is left out. A string in any other form should still be refused, with an error that says which string forms are accepted. Arrays must keep working as they do today.

`set_background_color` takes `color` from the call's JSON and tests `color->is_array()` and the size before anything else. A string therefore goes straight to the refusal "set_background_color needs a color [r, g, b] or [r, g, b, a]". The cause is simply that the array is the one representation the handler reads. Yet what it finally needs is a `webview::Rgba`, and a hexadecimal string carries the same four components.

With `{"color": "#0a141e"}` the present code returns that error and paints nothing. The new code should read the three pairs as 10, 20 and 30, leave alpha at 255, and paint exactly as it does for `[10, 20, 30]`. With `"#0a141e80"` the fourth pair gives an alpha of 128, which equals `[10, 20, 30, 128]`.

I separate reading the color from applying it. A function `read_background_color` takes the arguments and returns a `Result<webview::Rgba>`, and the handler then only looks up the window and paints. The alternative is to keep everything in one body and skip the array loop when the value is a string. That is fragile, because `size()` of a JSON string is 1 and not its number of characters, so the loop must never see a string. Returning early from a separate function removes that risk and leaves the array checks as they are. Converting the string into a temporary JSON array would also work, but it would send numbers that are already known to be bytes through the checks a second time.

The string itself is read by a small function, `parse_hex_color`, which returns an empty `std::optional` for any text it does not accept. I accept a length of 7 or 9 with `#` in front, and no other length. The three-digit shorthand of style sheets is left out on purpose: it needs a digit-doubling rule of its own, and the two full forms correspond directly to the two array lengths. For the digits I use `std::from_chars` with base 16. It ignores the locale, accepts both cases, and takes neither leading white space nor a `0x` prefix, whereas `strtoul` would let both through.

One detail of `std::from_chars` needs care: it stops at the first character it cannot use and still reports success if it has read something before that. For `"#0a141g"` the last pair is `1g`, which would be read as 1 without an error. So I also require the returned pointer to be at the end of the pair, and the whole string is then refused. A pair such as `g1` fails through the error code instead. Since two hexadecimal digits cannot exceed 255, no separate range check is needed for the `uint8_t`.

A malformed string gets its own error text, which names `#rrggbb` and `#rrggbbaa`. Telling someone who has mistyped a digit that an array is needed would mislead them. This is a visible difference for a value such as `"red"`: it is refused today and stays refused, but the message changes. Values that are neither strings nor arrays, and a missing `color`, still reach the existing check and keep its text.

The order of the checks must not change. The present code validates the color before it tests the window, so a malformed color is refused even when the window is gone. The new handler calls `read_background_color` first and returns its error before it calls `window_of`, so strings follow the same rule. The command name and its registration need no change, because the handler inspects the JSON itself, and `set_window_background` already takes an `Rgba`.

A test should pin down that `"#0a141e"`, `"#0A141E"` and `[10, 20, 30]` give the same color, and that `"#0a141e80"` carries alpha 128. It should also check that `"#0a141g"`, `"0a141e"`, `"#0a1"` and an empty string are refused with the new text, and that a number still gets the old one. Calling with a label that has no window should give null for a valid string and the error for a malformed one.

@@ -10,7 +10,9 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
 
 #include "context/app_context.h"
 #include "plugin_ops/app_info_commands.h"
@@ -61,12 +63,31 @@
   return call.app.window(call.window);
 }
 
-CommandResult set_background_color(const CommandCall& call) {
-  const nlohmann::json& args = call.args.json();
+// Reads "#rrggbb" or "#rrggbbaa", with digits of either case; nothing for any other text.
+std::optional<webview::Rgba> parse_hex_color(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  // Without a fourth pair the color is opaque, as an array of three components is.
+  uint8_t c[4] = {0, 0, 0, 255};
+  for (size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+    const char* pair = text.data() + 2 * i + 1;
+    auto [end, ec] = std::from_chars(pair, pair + 2, c[i], 16);
+    // "1g" reads as 1 without an error, so the end is tested too.
+    if (ec != std::errc() || end != pair + 2) return std::nullopt;
+  }
+  return webview::Rgba{c[0], c[1], c[2], c[3]};
+}
+
+// The "color" of the call's arguments, given as a hexadecimal string or as an array of numbers.
+Result<webview::Rgba> read_background_color(const nlohmann::json& args) {
   // The key is tested first because indexing a const JSON object with an absent key is undefined.
   // An absent key and arguments that are not an object both end as null and are refused below.
   const nlohmann::json* color =
       args.is_object() && args.contains("color") ? &args["color"] : nullptr;
+  // A string is settled here, because the size() used below is 1 for any JSON string.
+  if (color && color->is_string()) {
+    if (auto rgba = parse_hex_color(color->get_ref<const std::string&>())) return *rgba;
+    return Error("set_background_color needs a color string \"#rrggbb\" or \"#rrggbbaa\"");
+  }
   if (!color || !color->is_array() || color->size() < 3 || color->size() > 4) {
     return Error("set_background_color needs a color [r, g, b] or [r, g, b, a]");
   }
@@ -81,12 +102,17 @@
     }
     c[i] = static_cast<uint8_t>((*color)[i].get<uint64_t>());
   }
-  GtkWindow* window = window_of(call);
+  return webview::Rgba{c[0], c[1], c[2], c[3]};
+}
+
+CommandResult set_background_color(const CommandCall& call) {
   // The color is checked before the window, so a malformed one is refused even when there is no
   // window.
+  auto color = read_background_color(call.args.json());
+  if (!color) return color.error();
+  GtkWindow* window = window_of(call);
   if (!window) return nlohmann::json(nullptr);
-  webview::set_window_background(window, call.app.web_view(call.window),
-                                 webview::Rgba{c[0], c[1], c[2], c[3]});
+  webview::set_window_background(window, call.app.web_view(call.window), *color);
   return nlohmann::json(nullptr);
 }
 
